Reloading the level map should change only what is out of date, and should leave the map looking like a fresh build.

Today ReloadMap discards every star sprite and makes them all again, even when no result has changed. The new stars are sized from a button's momentary scale, so a reload during the idle pulse leaves them too large and too far out. A button re-dressed when a world opens can also survive a reload with the wrong lock state.

Stars that are still right should stay, outdated ones should go, and re-dressed buttons should be made anew.

ReloadMap already treats buttons with some care: it hands the old ones to setUpLevelButtons, which keeps those whose lock has not changed. Stars get no such care. The first statement of ReloadMap empties m_starBatch, and setUpLevelButtons then calls addStars for each finished level that has stars. A player with many three-star levels pays for every one of those sprites again, although a reload usually alters a handful of levels or none.

That full rebuild also exposes a sizing error. setUpLevelButtons passes button->getScaleX() to addStars, and on a reload the button may be a kept one that has been on the map for a while. Open buttons pulse while idle, growing to 1.07 times their rest size, and getScaleX returns whatever the pulse has reached at that moment. The button class offers getBaseScaleX for the rest size, and stars should be laid out from that.

Take the button of index 4 at (100, 200) with a rest scale of 0.5 and two stars. Built fresh, its first star stands at (125, 225) and its second at (100, 240), both at scale 0.5. If a reload runs at the peak of the pulse, getScaleX gives 0.535, so the present lines put the stars at (126.75, 226.75) and (100, 242.8) at scale 0.535. They stay there after the button has shrunk back. With the rest scale the reload arrives at the fresh values, and both sprites can simply stay.

m_buttonWidth has the same flaw, because it comes from getBoundingBox, which follows the momentary scale. I correct it in restWidth by multiplying the box width by the ratio of the rest scale to the current scale. For a button at rest that ratio is exactly 1, so a first build gets the same width as now. I prefer this to multiplying the content size by the scale, since it keeps whatever the button reports as its box and only takes the pulse out of it.

The third problem lies in the decision to keep a button. It compares m_reusableOpen[i] with the lock wanted now, and that list holds the lock from the last build. UpdateMenuItemForLevel changes a button in place when a world is opened, and the record does not follow. Suppose index 92 was built locked, so its record is false, and opening the second world then dresses it as open. If a reload for a player with less progress wants it locked, false equals false and the open button is kept.

Writing the new lock into the record would fix that comparison, but a second difference would remain. The locked branch of UpdateMenuItemForLevel uses changeFileDoubleImageFrames, with the level's own frame as background and kLockedFrame as icon, which is not the picture a freshly built locked button has. With only the record corrected, a reload would keep that mixed look. I want the reload to end where a fresh build ends, so a re-dressed button should not be reused at all.

To mark such a button I use its node name. UpdateMenuItemForLevel sets it to kRedressedName before it chooses between locked and open, so both outcomes carry the mark, and the keep condition rejects a button that has it. The tag is no candidate because it is already the level number. A new member is not worth it for a fact that belongs to one node and disappears with it. Still to be checked is that nothing else names these buttons, which is probably so.

For the stars I add a small helper, StarUpdate, which indexes the batch's children by tag when a build starts. For each level with stars the build states what it wants: the index, the count, the button's centre and the rest scale. If every wanted star is present with that position and scale, those sprites are claimed and stay. Otherwise the level goes on a list of missing ones. Calling getChildByTag for each star would search the children one after another, which is a poor fit for a batch this large.

Claiming works for a whole level at a time. If a level goes from two stars to three, the claim fails, the two old sprites become stale and three new ones are made. If it goes from three to two, the two wanted ones are claimed and the third is left over, so it goes. A level that falls to zero stars is never asked for, and all its sprites are stale. Working star by star would save two sprites in the first case, but addStars would then need another signature.

The position comparison is exact, and Vec2 does compare without tolerance. That is safe here because addStars and the check both use starPosition, so the same centre and scale give the same floats. If a value ever did differ slightly, the level's stars would only be made again. To keep the two sides from drifting apart, the offset table and the tag formula move out of addStars into shared helpers.

The order of work matters as well. Stale stars leave the batch before the missing ones are added, so a tag is not carried by an old and a new sprite at once. It also allows a shortcut: if nothing was claimed, the unclaimed count equals the child count, and one removeAllChildrenWithCleanup call clears the batch. That covers a change of player in which no old star fits. When only some stars are stale, each is removed on its own, which is cheap in the usual case of a few changed levels.

Putting this inside setUpLevelButtons lets a first build and a reload share one path. On a first build the batch should be empty, so nothing is claimed or removed and all levels with stars reach addStars in index order. The present code only touches the batch when it has a star to add, so a null batch is harmless while no level has stars; the constructor of StarUpdate preserves that by returning early. The returned total does not depend on whether a star was kept or made.

One small difference remains in draw order. Within one z-order, nodes are drawn in order of arrival, so the new stars of a changed level now come after those that stayed. Inside a level the first star still lies on top, with z-order 3 down to 1. It would show only if stars of neighbouring levels overlapped, which the button places probably rule out.

A test should reload an unchanged map and find the same star sprites in the batch. It should raise one level from one star to three and lower another, then check the tags present and that other levels kept their sprites. It should also set a button's scale to 1.07 times its rest scale before a reload and expect the star positions of a fresh build. Finally, it should call WorldUnlocked, reload with less progress, and expect the new world's first button to be a new, locked one.

@@ -2,8 +2,11 @@
 #include "scenes/frontend/LevelsMapLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "MapButtonPlaces.h"
 #include "app/FBUserDefault.h"
@@ -39,6 +42,104 @@
 // end.
 static_assert(map_button_places::kCount == LevelsMapLayer::kLevelsPerPiece, "one place a level of a piece");
 
+// The node name of a button that UpdateMenuItemForLevel has dressed again in place. Neither its
+// look nor the lock noted for it at the build can be relied on, so a reload makes it anew.
+constexpr const char* kRedressedName = "redressed";
+
+bool isRedressed(const engine::Node& button) { return button.getName() == kRedressedName; }
+
+// The width of a button at its rest size. Its bounding box follows the idle pulse and the press
+// pop, either of which may be under way on a button kept by a reload.
+float restWidth(const ZerarozIvivirOdevIvod& button) {
+    const float width = button.getBoundingBox().size.width;
+    const float now = button.getScaleX();
+    return now == 0.f ? width : width * (button.getBaseScaleX() / now);
+}
+
+constexpr int kMaxStars = 3;
+constexpr int kStarTagsPerLevel = 10;
+static_assert(kMaxStars < kStarTagsPerLevel, "a level's star tags must not run into the next level's");
+
+// Offsets from the button's centre at scale 1, and the turn in degrees.
+struct StarPlace {
+    float dx, dy, rotation;
+};
+constexpr StarPlace kStarPlaces[kMaxStars] = {{50.f, 50.f, -45.f}, {0.f, 80.f, 0.f}, {-50.f, 50.f, 45.f}};
+
+// k counts a level's stars from 1. Ten tags are set aside per level, so the second star of index 4
+// gets kStarTagBase + 42 and no two stars collide.
+constexpr int starTag(int index, int k) { return LevelsMapLayer::kStarTagBase + kStarTagsPerLevel * index + k; }
+
+Vec2 starPosition(int k, const Vec2& at, float c) {
+    const StarPlace& place = kStarPlaces[k - 1];
+    return Vec2(at.x + place.dx * c, at.y + place.dy * c);
+}
+
+// A level's stars as a build wants them: how many, around which button centre and at what scale.
+struct LevelStars {
+    int index;
+    int stars;
+    Vec2 at;
+    float scale;
+};
+
+// Compares the stars a build wants with those already in the batch. Stars that are still right are
+// claimed and stay; the unclaimed ones are stale, and levels without all their stars are missing.
+// The batch must not change between the construction and removeStale.
+class StarUpdate {
+public:
+    // The batch may be null as long as no level has stars.
+    explicit StarUpdate(engine::Node* batch) : m_batch(batch) {
+        if (!batch) return;
+        m_unclaimed.reserve(batch->getChildrenCount());
+        for (engine::Node* star : batch->getChildren()) m_unclaimed.emplace(star->getTag(), star);
+    }
+
+    void want(const LevelStars& level) {
+        if (!claim(level)) m_missing.push_back(level);
+    }
+
+    // To be called once every level has been asked for, and before the missing stars are added, so
+    // that an old and a new star never share a tag in the batch.
+    void removeStale() {
+        if (m_unclaimed.empty()) return;
+        if (m_unclaimed.size() == m_batch->getChildrenCount()) {
+            // Nothing was claimed: one sweep instead of a search for each star.
+            m_batch->removeAllChildrenWithCleanup(true);
+        } else {
+            for (const auto& entry : m_unclaimed) m_batch->removeChild(entry.second, true);
+        }
+        m_unclaimed.clear();
+    }
+
+    const std::vector<LevelStars>& missing() const { return m_missing; }
+
+private:
+    using Stars = std::unordered_multimap<int, engine::Node*>;
+
+    // Claims all the wanted stars of a level or none of them. A star beyond the wanted number
+    // stays unclaimed. The exact comparisons are safe: addStars uses the same arithmetic, and a
+    // mismatch only means that the level's stars are made again.
+    bool claim(const LevelStars& level) {
+        std::array<Stars::iterator, kMaxStars> found;
+        const int wanted = std::min(level.stars, kMaxStars);
+        for (int k = 1; k <= wanted; ++k) {
+            const auto it = m_unclaimed.find(starTag(level.index, k));
+            if (it == m_unclaimed.end()) return false;
+            const engine::Node& star = *it->second;
+            if (star.getScaleX() != level.scale) return false;
+            if (star.getPosition() != starPosition(k, level.at, level.scale)) return false;
+            found[k - 1] = it;
+        }
+        for (int k = 0; k < wanted; ++k) m_unclaimed.erase(found[k]);
+        return true;
+    }
+
+    engine::Node* m_batch;
+    Stars m_unclaimed;
+    std::vector<LevelStars> m_missing;
+};
+
 }  // namespace
 
 // Appends without clearing, and must run before buttons or the hat are placed. A second call with
@@ -75,6 +176,8 @@
 }
 
 // Appends one entry per level to m_levelButtons, so the caller must have emptied that list.
+// Brings the children of stars in line with the stored results: what is still right stays, the
+// rest is removed or added.
 // Returns the stars earned in the last opened world, not those of the whole map.
 int LevelsMapLayer::setUpLevelButtons(float mapScale, engine::Node* stars) {
     const LevelsFactory* factory = LevelsFactory::getInstance();
@@ -90,15 +193,18 @@
     m_builtForUser = store->getUserId();
     m_builtResetData = store->getIntegerForKey("resetData", 0);
     m_builtResultsGeneration = ServerReconciliation::Generation();
+    StarUpdate starUpdate(stars);
     int total = 0;
     const int levels = LevelCase::getInstance()->GetGreatestLevel();
     m_levelButtonsOpen.clear();
     for (int i = 0; i < levels; ++i) {
         const bool open = i <= lastOpen;
         // A button of a reload that looks as it did (a level's frame, number and place never
-        // change, only its lock) stays where it is; the others are made anew.
+        // change, only its lock) stays where it is; the others are made anew. So is a button that
+        // was dressed again since the last build, because m_reusableOpen doesn't tell its lock.
         const bool keep = i < static_cast<int>(m_reusableButtons.size()) && m_reusableButtons[i] &&
-                          i < static_cast<int>(m_reusableOpen.size()) && m_reusableOpen[i] == open;
+                          i < static_cast<int>(m_reusableOpen.size()) && m_reusableOpen[i] == open &&
+                          !isRedressed(*m_reusableButtons[i]);
         ZerarozIvivirOdevIvod* button = nullptr;
         if (keep) {
             button = static_cast<ZerarozIvivirOdevIvod*>(m_reusableButtons[i]);
@@ -119,7 +225,7 @@
             m_levelButtons.push_back(nullptr);
             continue;
         }
-        m_buttonWidth = button->getBoundingBox().size.width;
+        m_buttonWidth = restWidth(*button);
         // A kept button still hangs on its parent, so only new ones go on the list that ReloadMap
         // has distributed at its end.
         if (!keep) m_mapItems.emplace_back(button, 0);
@@ -130,7 +236,13 @@
         // Stars are read by zero-based index, worlds by level number, hence i and i + 1. A
         // negative star value counts as zero and can't lower the total.
         if (factory->GetLevelWorld(i + 1) == world + 1) total += std::max(s, 0);
-        if (s > 0) addStars(i, s, button->getPosition(), button->getScaleX(), stars);
+        // The rest scale, not the momentary one: a kept button may be in the middle of its pulse,
+        // and its stars don't pulse with it.
+        if (s > 0) starUpdate.want({i, s, button->getPosition(), button->getBaseScaleX()});
+    }
+    starUpdate.removeStale();
+    for (const LevelStars& level : starUpdate.missing()) {
+        addStars(level.index, level.stars, level.at, level.scale, stars);
     }
     return total;
 }
@@ -139,24 +251,18 @@
 // the button's scale c: at 0.5 the first star sits 25 right of and 25 above the centre.
 void LevelsMapLayer::addStars(int index, int stars, const Vec2& at, float c, engine::Node* batch) {
     auto* starBatch = dynamic_cast<engine::SpriteBatchNode*>(batch);
-    struct Star {
-        float dx, dy, rotation;
-    };
-    const Star table[3] = {{50.f, 50.f, -45.f}, {0.f, 80.f, 0.f}, {-50.f, 50.f, 45.f}};
-    for (int k = 1; k <= std::min(stars, 3); ++k) {
+    for (int k = 1; k <= std::min(stars, kMaxStars); ++k) {
         // Children of a sprite batch must share its texture, so the star is made from that
         // texture. Any other parent gets a sprite from the star image.
         engine::Sprite* star = starBatch ? engine::Sprite::createWithTexture(starBatch->getTexture())
                                          : engine::Sprite::create(SharedFiles::getInstance()->GetLevelStarImage());
         if (!star) continue;
-        const Star& place = table[k - 1];
+        // Scale, position and tag are what StarUpdate recognises the star by at the next reload.
         star->setScale(c);
-        star->setPosition(Vec2(at.x + place.dx * c, at.y + place.dy * c));
-        star->setRotation(place.rotation);
-        // Earlier stars lie on top: the first has z-order 3, the third 1. Ten tags are set aside
-        // per level, so the second star of index 4 gets kStarTagBase + 42 and no two stars
-        // collide.
-        batch->addChild(star, 4 - k, kStarTagBase + 10 * index + k);
+        star->setPosition(starPosition(k, at, c));
+        star->setRotation(kStarPlaces[k - 1].rotation);
+        // Earlier stars lie on top: the first has z-order 3, the third 1.
+        batch->addChild(star, kMaxStars + 1 - k, starTag(index, k));
     }
 }
 
@@ -217,19 +323,20 @@
     m_lastOpenMap = found == m_worldLastMap.end() ? 0 : found->second;
 }
 
-// Rebuilds the map's state while reusing buttons whose lock hasn't changed. The buttons come
-// first: the steps after them need the new m_buttonWidth, m_builtGreatest and m_builtWorld.
+// Rebuilds the map's state while reusing the buttons whose lock hasn't changed and the stars that
+// still match the results. The buttons come first: the steps after them need the new
+// m_buttonWidth, m_builtGreatest and m_builtWorld.
 void LevelsMapLayer::ReloadMap() {
-    // setUpLevelButtons adds the stars of every finished level again, also for kept buttons, so
-    // the old ones would otherwise be doubled.
-    m_starBatch->removeAllChildrenWithCleanup(true);
+    // The star batch is left as it is: setUpLevelButtons compares it with the results and changes
+    // only the levels that differ.
     m_reusableButtons.swap(m_levelButtons);
     m_reusableOpen.swap(m_levelButtonsOpen);
     m_levelButtons.clear();
     m_mapItems.clear();
     m_worldStars = setUpLevelButtons(m_mapScale, m_starBatch);
     UpdateLastOpenMap(m_builtWorld);
-    // The buttons whose lock changed were made anew.
+    // The buttons whose lock changed, and those dressed again since the last build, were made
+    // anew; their old nodes are what is left here.
     for (engine::Node* button : m_reusableButtons) {
         if (button) button->removeFromParentAndCleanup(true);
     }
@@ -283,6 +390,10 @@
     const std::string frame = GetLevelButtonSprite(n);
     const float sx = button->getBaseScaleX();
     const float sy = button->getBaseScaleY();
+    // From here on the button no longer looks as GetMenuItemForLevel made it, whether it ends up
+    // open or locked, and m_levelButtonsOpen still holds the lock of the build. The name tells the
+    // next reload not to keep it.
+    button->setName(kRedressedName);
     if (index > lastOpenIndex) {
         button->changeFileDoubleImageFrames(frame, kLockedFrame, frame, kLockedFrame, sx, sy, false);
         button->setEnabled(false);
